In some locales a conversion leaves something in the conversion state, such as a shift or a character held back until its successor is known. `Encode` ignores this: it answers a character below 0x80 from its table whatever the caller's `state` holds, so pending bytes go missing from the output.

With a non-initial state, `Encode` should give what libc gives. Where one byte, or one character up to U+00FF, already leaves state behind when converted, `Decode` should not use looked-up answers, and `AsciiDecodesItself` and `AsciiEncodesItself` should return false. Other locales keep their fast path and results.

The cache assumes that a character below 0x80 has one fixed answer per locale. `Refresh` asks libc about each such byte and character from a fresh `mbstate_t` and stores the result. That answer is right only when the real conversion also starts from the initial state. `Encode` receives the caller's `state`, but its fast path checks only `m_Cached`, the range of `c` and `m_Encoded[c] == 1`. It then writes `m_Byte[c]` and returns 1, with `state` neither read nor updated.

This goes wrong in a locale whose converter carries something from one character to the next. Take a converter that holds back U+00CA because a combining mark may follow, as Big5-HKSCS converters probably do. Encoding U+00CA goes to libc, which keeps the two bytes in `state`. Encoding L'a' next should produce those two bytes and then 'a', three bytes in all. The present lines write only 'a' and return 1, so the held bytes are missing at that point and may surface later in the wrong place. With the new condition `std::mbsinit(&state)` is false, so the call reaches `std::wcrtomb`, which can write the held bytes before the 'a'.

In UTF-8 the same two characters behave as before. U+00CA is written in full and leaves the state initial, so L'a' still comes from the table as one byte. The extra cost on the fast path is one `mbsinit` call, which only inspects the state object. I put it last in the condition, so it runs only when the table has an answer to give.

Checking the state in `Encode` is not enough by itself, because two other shortcuts never see a state. `AsciiEncodesItself` tells a caller that a run of characters needs no lookup, and such a caller probably copies the run straight through. `Decode` has a `state` parameter, but it answers from `m_Decoded` and `m_Char` without consulting it. Both are inline in the class declaration, so the practical lever here is what `Refresh` stores for them.

So `Refresh` has to find out whether the locale carries state at all. `ConversionsCarryState` converts each of the 256 single bytes and each character from 0 to U+00FF, every time from a fresh state, and checks whether a successful conversion leaves that state non-initial. Going past 0x7F matters, because the character that is held back is often an accented letter, while the one answered wrongly is the ASCII character after it. A failed conversion is skipped, since its state means nothing. An incomplete byte sequence is skipped too: the byte 0xC3 alone in UTF-8 yields `static_cast<size_t>(-2)` with a non-initial state, and counting it would disable the shortcuts in every UTF-8 locale.

I considered `std::mbtowc` with a null pointer, which is the standard question for a state-dependent encoding. It works on libc's hidden state, which this class deliberately avoids, and other threads may be using that state. The probe uses only local state objects and runs only when the tables are rebuilt, so its few hundred conversions are not paid per line of text.

When the probe finds carried state, I do not clear `m_Cached`. An uncached locale would be probed again on each `Refresh`, which runs twice for every line, and the lower-case and blank tables are still correct because they have nothing to do with conversion state. Instead, `m_Decoded` gets -1 throughout, which `Decode` already treats as a reason to ask libc. `m_AsciiItself` and `m_AsciiWritesItself` start as false, and the loop after them can only keep them false. One flag covers both directions: a locale that holds characters back when encoding probably does so when decoding as well, and being too careful costs only speed.

The encoding table stays usable in such a locale, because `Encode` now checks the state before the lookup. Its entries need one more condition, though. A character that produces one byte but also leaves state behind must not be looked up, since the lookup would drop that state. `m_Encoded[b]` is therefore 1 only if `n == 1` and the probe's `encoding` is still initial.

A test should encode U+00CA followed by L'a' in a Big5-HKSCS locale, where one is installed, and compare counts, bytes and resulting state with `std::wcrtomb` run on a separate state. It should also check that both ASCII questions return false there. In a UTF-8 locale both should still return true, which guards the exception for incomplete sequences. Callers should be ready for more than one byte from an ASCII character, but the declaration already requires room for `MB_LEN_MAX` bytes, so the buffer contract does not change.

@@ -6,6 +6,30 @@
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+
+namespace {
+
+// True when converting a single byte, or a character up to U+00FF, leaves something behind in the
+// conversion state: a shift, or a character held back until the next one is known. In such a
+// locale the answer for a character below 0x80 depends on what was converted before it.
+bool ConversionsCarryState() {
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        wchar_t c = 0;
+        mbstate_t decoding{};
+        const size_t used = std::mbrtowc(&c, &byte, 1, &decoding);
+        // An incomplete character does not count: it is reported as an error, not carried on.
+        const bool decoded = used != static_cast<size_t>(-1) && used != static_cast<size_t>(-2);
+        if (decoded && !std::mbsinit(&decoding)) return true;
+        char out[MB_LEN_MAX];
+        mbstate_t encoding{};
+        const size_t written = std::wcrtomb(out, static_cast<wchar_t>(b), &encoding);
+        if (written != static_cast<size_t>(-1) && !std::mbsinit(&encoding)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CLocaleCache::Refresh() {
     // A thread with a locale of its own is served by libc directly.
@@ -31,22 +55,28 @@
         return;
     }
     std::memcpy(m_Locale, name, length + 1);
+    const bool carriesState = ConversionsCarryState();
     for (int b = 0; b < 128; ++b) {
         const char byte = static_cast<char>(b);
         wchar_t c = 0;
         mbstate_t decoding{};
-        m_Decoded[b] = static_cast<signed char>(DecodeByLibc(&c, &byte, 1, decoding));
+        const int used = DecodeByLibc(&c, &byte, 1, decoding);
+        // Decode looks answers up without regard to the state: where one can be pending, -1
+        // sends every byte to libc.
+        m_Decoded[b] = static_cast<signed char>(carriesState ? -1 : used);
         m_Char[b] = c;
         char out[MB_LEN_MAX];
         mbstate_t encoding{};
         const size_t n = std::wcrtomb(out, static_cast<wchar_t>(b), &encoding);
-        m_Encoded[b] = static_cast<signed char>(n == 1 ? 1 : -1);
+        // A lookup leaves the caller's state alone, so libc must have left it alone as well.
+        m_Encoded[b] = static_cast<signed char>(n == 1 && std::mbsinit(&encoding) ? 1 : -1);
         m_Byte[b] = out[0];
         m_Lower[b] = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(b)));
         m_SpaceOrControl[b] = std::iswspace(static_cast<wint_t>(b)) || std::iswcntrl(static_cast<wint_t>(b));
     }
-    m_AsciiItself = true;
-    m_AsciiWritesItself = true;
+    // Whoever copies a run on the strength of these never looks at the state either.
+    m_AsciiItself = !carriesState;
+    m_AsciiWritesItself = !carriesState;
     for (int b = 1; b < 128; ++b) {
         m_AsciiItself = m_AsciiItself && m_Decoded[b] == 1 && m_Char[b] == static_cast<wchar_t>(b);
         m_AsciiWritesItself = m_AsciiWritesItself && m_Encoded[b] == 1 && m_Byte[b] == static_cast<char>(b);
@@ -64,10 +94,12 @@
 }
 
 int CLocaleCache::Encode(char* out, wchar_t c, mbstate_t& state) {
-    if (m_Cached && c >= 0 && c < 128 && m_Encoded[c] == 1) {
+    // The table was filled from the initial state and holds only for a conversion that starts there.
+    if (m_Cached && c >= 0 && c < 128 && m_Encoded[c] == 1 && std::mbsinit(&state)) {
         out[0] = m_Byte[c];
         return 1;
     }
+    // Anything still pending in the state is written by libc ahead of c.
     const size_t n = std::wcrtomb(out, c, &state);
     if (n == static_cast<size_t>(-1)) {
         state = mbstate_t{};
